The dodging tests prove the exact corners with an xclock whose client area is 100x100, so a mix-up of width and height could go unnoticed without a window manager. Please cover a wide and a tall target through the four corners and back to the first, with one step per entry. Also check that CTRL holds the target in the corner it first dodged to, and that a hidden target stays hidden while the pointer moves within its area. When a dodge to a corner fails, the output should say where the target was, where it is and where it belongs.

The corner test takes `w` and `h` from the xclock's outer rectangle and builds the expected corners from them. The xclock is started with the geometry 100x100+400+150, so without a window manager its outer rectangle is square as well. For a square, `kScreenW - w` and `kScreenW - h` are the same number. A program that subtracted the height from the screen width would therefore still land on every expected corner in that configuration. A title bar breaks the symmetry, but the case without a window manager should be able to catch this mistake by itself.

Two numbers show the gap. Take a window of 201x87 at 400, 150 without a frame, so its outer rectangle is {400, 150, 601, 237}. Its bottom right corner is {439, 393, 640, 480}. If width and height were swapped in the subtraction, it would land at {553, 279, 754, 366}, which runs off the right of the screen. With a 100x100 outer rectangle, both calculations give {540, 380, 640, 480}, and the present comparison accepts either.

I want both a wide and a tall target, because each stresses a different axis. The tall one, 87x201, has its bottom right corner at {553, 279, 640, 480}. Odd sizes also suit a test that claims exactness to the pixel, since any halving or rounding along the way would leave the target one pixel off.

The new test should also pin down that one entry means one step. After a dodge the pointer stays where the target used to be, and the target is somewhere else. For the wide window the pointer is at (500, 193), while the top left corner covers {0, 0, 201, 87}. The pointer is outside, so nothing should move until it enters again. Holding each of the first four positions for 300 ms checks exactly that, whereas the present loop moves the pointer on as soon as the corner is reached.

Both shapes must keep their successive rectangles apart, otherwise the pointer would still be inside after a jump and a second step would be legitimate. The tall window is the tighter case: without a frame, the top left corner ends at y 201 and the bottom left one starts at 279. That leaves 78 pixels, and a frame uses up its height twice, so ordinary title bars fit. The wide window has far more vertical room and still leaves 238 pixels between its left and right positions.

The two shapes can share one test that runs the program once for each. The first run has to end before the second begins, so I send SIGTERM and expect exit status 0, which is how the title test already ends its runs. I then destroy the first window, because it could otherwise lie over the second one, which starts at the same coordinates.

The CTRL test has a similar blind spot. It enters the target with each CTRL key only at its starting place, then checks one dodge to the top left. Nothing shows that CTRL still works once the target has dodged, which is when a user most likely needs it. Nor does it show that an entry with CTRL in a corner leaves the cycle where it was.

I therefore repeat the same sequence in the top left corner and expect the next plain entry to lead to the bottom left. With a frameless 120x90 window at 400, 200, the present lines check {400, 200, 520, 290} and then {0, 0, 120, 90}. The new ones go on to hold {0, 0, 120, 90} under both keys and then expect {0, 390, 120, 480}. The expected place is carried along in `here` rather than read back from the server, so the comparison stays as strict as the one against `start`.

I stop after two places on purpose. `step_off` parks the pointer at (600, 20), and the top right position of that window is {520, 0, 640, 90}, which contains this point. Stepping off there would actually step on. Going all the way round would need another parking point, and it would add little to what the second place already proves.

In hide mode the present check waits until the target is no longer viewable and then moves the pointer straight to (600, 20). A target that flickered back while the pointer was still over its area would go unnoticed. Moving the pointer from the middle to a point 10 pixels inside the top left corner, and requiring the window to stay unmapped for 300 ms, closes that hole. For a frameless window at 400, 200 this is a move from (460, 245) to (410, 210), both inside the area. The check that it comes back at `start` then runs as before.

Several dodge checks only report that a condition was false. The xclock loop and the final check after a maximise print a rectangle, but the CTRL, F7 and moved-target checks print none. With several window managers in the matrix, the first thing one wants to know is whether the target stayed, went to the wrong corner or missed by a frame's width. These checks all do the same thing: put the pointer in the middle and wait for a rectangle.

That makes a helper on the `Dodging` fixture the natural shape. `dodges_to` reads the target's rectangle, enters its middle, waits for the corner and otherwise reports the three rectangles. It returns a `testing::AssertionResult`, as the fixture's `step_off` does, so each caller keeps its own `EXPECT_TRUE`. `corners` holds the order of the cycle in one place, because the xclock test and the new one both need it. I prefer this to a bare message after each check, since a message built there would read the target again, after the wait has already failed.

One detail deserves care. The xclock loop aims at the middle of the previous expected corner, while the helper aims at the middle of where the target really is. As long as the earlier checks pass, the two are the same point. When one fails, that failure is already recorded, and the following entries still reach the target instead of pointing at an empty spot.

The expectations rest on behaviour that the present checks or their comments already state: the order of the corners, the next entry without CTRL moving the target on, and the target staying unmapped while the pointer is over it. Changing only the xclock's geometry would be smaller, but it would cover one shape and give up the square case. The cost is some running time, mostly the 300 ms holds, which I accept because an early second step cannot be ruled out without waiting for it.

@@ -9,7 +9,29 @@
 
 using namespace xt;
 
-class Dodging : public ZandrelTest {};
+class Dodging : public ZandrelTest {
+protected:
+    // The outer rectangles a target of `size`'s size dodges to, in their order:
+    // top left, bottom left, bottom right, top right.
+    static std::vector<Rect> corners(const Rect& size)
+    {
+        const int right = kScreenW - size.width(), bottom = kScreenH - size.height();
+        return {at(0, 0, size), at(0, bottom, size), at(right, bottom, size), at(right, 0, size)};
+    }
+
+    // Enters the target in its middle and waits until it is exactly at `corner`.
+    testing::AssertionResult dodges_to(xcb_window_t target, const Rect& corner)
+    {
+        const Rect from = x().seen(target).outer;
+        Rect now = from;
+        pointer_to(center(from));
+        if (eventually([&] { return (now = x().seen(target).outer) == corner; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entered at " << testing::PrintToString(from) << ", the target is at "
+               << testing::PrintToString(now) << " instead of " << testing::PrintToString(corner);
+    }
+};
 
 // Attached by title at start, zandrel folds into its icon at the first tick;
 // then each time the pointer enters the target, its outer rectangle jumps
@@ -24,18 +46,40 @@
     ASSERT_TRUE(eventually([&] { return attached_to("xclock"); })) << log();
     EXPECT_TRUE(eventually([&] { return folded(); }));
     const Rect start = x().seen(clock).outer;
-    const int w = start.width(), h = start.height();
-
-    const Rect corners[] = {at(0, 0, start), at(0, kScreenH - h, start),
-                            at(kScreenW - w, kScreenH - h, start), at(kScreenW - w, 0, start),
-                            at(0, 0, start)};
-    Rect from = start;
-    for (const Rect& corner : corners) {
-        pointer_to(center(from));
-        EXPECT_TRUE(eventually([&] { return x().seen(clock).outer == corner; }))
-            << testing::PrintToString(x().seen(clock).outer) << " instead of "
-            << testing::PrintToString(corner);
-        from = corner;
+
+    for (const Rect& corner : corners(start)) {
+        EXPECT_TRUE(dodges_to(clock, corner));
+    }
+    EXPECT_TRUE(dodges_to(clock, at(0, 0, start)));
+}
+
+// The corners are as exact for a target much wider than high, or much higher
+// than wide, and each entry moves it one corner on and no further.
+TEST_P(Dodging, WideAndTallTargetsGoRoundOneCornerPerEntry)
+{
+    const struct {
+        const char* title;
+        int width, height;
+    } shapes[] = {{"Wide Target", 201, 87}, {"Tall Target", 87, 201}};
+    for (const auto& shape : shapes) {
+        x().pointer_to(600, 20);
+        const xcb_window_t target =
+            x().create_window(shape.title, 400, 150, shape.width, shape.height);
+        const Rect start = x().seen(target).outer;
+        Process& zandrel = start_zandrel({shape.title});
+        ASSERT_TRUE(eventually([&] { return attached_to(shape.title); })) << log();
+
+        for (const Rect& corner : corners(start)) {
+            EXPECT_TRUE(dodges_to(target, corner)) << shape.title;
+            // The pointer is still where the target was, so outside it now.
+            EXPECT_TRUE(holds_for([&] { return x().seen(target).outer == corner; }, 300))
+                << shape.title << " left " << testing::PrintToString(corner);
+        }
+        EXPECT_TRUE(dodges_to(target, at(0, 0, start))) << shape.title;
+
+        zandrel.signal(SIGTERM);
+        EXPECT_EQ(zandrel.wait_exit(), 0);
+        x().destroy_window(target);
     }
 }
 
@@ -50,16 +94,21 @@
     start_zandrel({"Work Here"});
     ASSERT_TRUE(eventually([&] { return attached_to("Work Here"); })) << log();
 
-    for (const char* key : {"Control_L", "Control_R"}) {
-        x().xdotool({"keydown", key});
-        pointer_to(center(start));
-        EXPECT_TRUE(holds_for([&] { return x().seen(target).outer == start; }, 500)) << key;
-        x().xdotool({"keyup", key});
-        EXPECT_TRUE(holds_for([&] { return x().seen(target).outer == start; }, 300)) << key;
-        EXPECT_TRUE(step_off(target)) << key;
-    }
-    pointer_to(center(start));
-    EXPECT_TRUE(eventually([&] { return x().seen(target).outer == at(0, 0, start); }));
+    // First where it starts, then in the corner it has dodged to. (Not in the
+    // top right one: step_off's pointer position lies inside it.)
+    Rect here = start;
+    for (const Rect& next : {at(0, 0, start), at(0, kScreenH - start.height(), start)}) {
+        for (const char* key : {"Control_L", "Control_R"}) {
+            x().xdotool({"keydown", key});
+            pointer_to(center(here));
+            EXPECT_TRUE(holds_for([&] { return x().seen(target).outer == here; }, 500)) << key;
+            x().xdotool({"keyup", key});
+            EXPECT_TRUE(holds_for([&] { return x().seen(target).outer == here; }, 300)) << key;
+            EXPECT_TRUE(step_off(target)) << key;
+        }
+        EXPECT_TRUE(dodges_to(target, next));
+        here = next;
+    }
 }
 
 // /QUORRIN: the target is unmapped while the pointer is over its area and comes
@@ -75,6 +124,9 @@
     for (int round = 0; round < 2; ++round) {
         pointer_to(center(start));
         ASSERT_TRUE(eventually([&] { return !x().seen(target).viewable; })) << round;
+        // Elsewhere over its area it stays hidden.
+        pointer_to({start.left + 10, start.top + 10});
+        EXPECT_TRUE(holds_for([&] { return !x().seen(target).viewable; }, 300)) << round;
         x().pointer_to(600, 20);
         EXPECT_TRUE(eventually([&] { return x().shown_at(target, start); }))
             << round << " " << testing::PrintToString(x().seen(target).outer);
@@ -101,8 +153,7 @@
     EXPECT_TRUE(holds_for([&] { return x().seen(target).outer == start; }, 300));
 
     EXPECT_TRUE(step_off(target));
-    pointer_to(center(start));
-    EXPECT_TRUE(eventually([&] { return x().seen(target).outer == at(0, 0, start); }));
+    EXPECT_TRUE(dodges_to(target, at(0, 0, start)));
     if (x().has_wm()) {
         EXPECT_TRUE(above(target)) << x().net_wm_state(target);
     }
@@ -165,8 +216,7 @@
     ASSERT_TRUE(eventually([&] { return attached_to("Changed Target"); })) << log();
 
     ASSERT_TRUE(x().place(target, 300, 100));
-    pointer_to(center(x().seen(target).outer));
-    EXPECT_TRUE(eventually([&] { return x().seen(target).outer == at(0, 0, start); }));
+    EXPECT_TRUE(dodges_to(target, at(0, 0, start)));
     if (!x().has_wm()) return;
 
     EXPECT_TRUE(step_off(target));
@@ -197,10 +247,7 @@
     x().pointer_to(600, 20);
     ASSERT_TRUE(maximize(false));
     EXPECT_TRUE(step_off(target));
-    pointer_to(center(x().seen(target).outer));
-    EXPECT_TRUE(eventually([&] {
-        return x().seen(target).outer == at(0, kScreenH - start.height(), start);
-    })) << testing::PrintToString(x().seen(target).outer);
+    EXPECT_TRUE(dodges_to(target, at(0, kScreenH - start.height(), start)));
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, Dodging, testing::ValuesIn(window_managers()), wm_name);
